The grid print tests prepare jobs of several pages but mostly read back a single page from each. A wrong page order, a cell missing or printed twice on another page, or a header, page number or frozen cell wrong elsewhere would go unnoticed. Please have the multi-page tests check every page of the job, including a range and a print selection that spread over several pages, and uneven cell sizes in both page orders. The centring test also reads a drawn text after its page has been destroyed. That must be fixed, and the same mistake should not compile again.

These tests print into an enhanced metafile and read the drawn texts back, which is a sound way to test pagination. The weakness is how little of each job they look at. The six-by-four table gives six pages, and the test draws only page 4 in each page order. The header and footer test has five pages and reads page 2, then page 3 after the settings change. The frozen test reads page 4 of four, and the wide-row test reads page 2 of four.

The band arrays are compared in full in several of these tests, but they say which rows and lines belong together, not which page gets which pair. The mapping from page number to bands is a separate step, and one page pins only one value of it. With the down order, page 4 must hold rows 2 and 3 with lines 2 and 3. If pages 5 and 6 were exchanged, or page 1 printed the cells of page 3, the present checks would still pass.

There is also a real defect in the centring test. It calls `Find(PrintToMetafile(g.grid, 1), L"Z 0/0")` and keeps the returned pointer in `first`. `Find` returns a pointer into the vector it receives, and here that vector is a temporary which dies at the end of the statement. Every later read of `first->x` and `first->y` is therefore a read of freed memory. The null check does not help, because the pointer is not null, only dangling. The test may well appear to work while the freed block still holds the old values.

Both problems come from the same habit of treating a printed page as a throwaway value. I want a kept job: all pages drawn in order and held in a vector, so that tests can compare the whole of it and point into it safely. `PrintJob` does this on top of `PrintToMetafile`, and `TextsByPage` turns the result into sorted texts per page. Comparing the nested vectors in one check covers the number of pages, their order and the contents of each.

`PrintToMetafile` keeps its signature and its return type. I considered a page class that carries the result code together with the texts, but every single-page test would then have to change for no gain. The tests that look at one page remain correct as they are, since they hold the page in a local vector or use only copies of its texts.

For the dangling pointer, correcting the two calls is not enough, because the faulty form reads naturally and compiles quietly. I add a deleted overload of `Find` that takes an rvalue vector. A call with a page that is not kept then picks that overload and fails to compile, while a call with a named page picks the existing one. The centring test keeps its two pages in named vectors, and its numeric bounds stay as they are.

Expected contents need a short notation, since six pages of four literal strings each would be hard to read. `Cells({2, 3}, {2, 3})` builds the texts "Z 2/2", "Z 2/3", "Z 3/2" and "Z 3/3" and sorts them the way `Texts` does. I keep the literal comparison of page 4 in both orders of the first test. It is a fixed point that does not depend on the new helper, so a mistake in `Cells` cannot hide behind itself there.

For the two page orders, the expected jobs follow from the rule that the comments already state. Down the line bands first, the pages are rows 0-1 with lines 0-1, rows 0-1 with lines 2-3, then rows 2-3 with each line band, then rows 4-5. Across the row bands first, pages 1 to 3 take lines 0-1 with the three row bands, and pages 4 to 6 take lines 2-3. Page 4 comes out as the present checks demand in both cases.

Positions deserve the same treatment. Every page of the first job should have its top left cell below 50 in x and below 80 in y, and its bottom right cell at 100 and 80 or beyond. Cells are uniform there, so the sorted names give the two corners directly: the first name is the top left cell and the last one the bottom right. On a frozen page, nine names sort so that the fifth is the first cell belonging to both bands. I check the size before I index, so a short page fails cleanly instead of reading past the end.

The header and footer test becomes a loop over all five pages. Page 1 must show "Z 0/0" and "1 / 5", page 5 must show "Z 0/4" and "5 / 5", and the header, footer and date texts stay the same throughout. In the second half, the old check only wants a positive page count before it prints page 3. I ask for at least three pages, so that page 3 remains among the pages examined, and then compare the page number on each one.

`PrintJob` also expects `nCurrentPage` to equal the page just drawn, which until now is checked once, after page 4. I do not extend the check of the result value in the same way. The existing test fixes it at 1 for page 4, and pages outside the count answer 0, but whether the last page answers 1 as well still has to be checked, so I leave that expectation out. The owner-drawn cell at row 0, line 0 lies on page 1 alone, so drawing pages 2 to 6 afterwards must leave its recorded call count at one.

Some cases need tables that break across pages. A range starting at row 1 of a four-row table, on a page 300 wide, should give rows 1 and 2 on the first page, because a third row of 100 would reach the width, and row 3 on the second. For a print selection, five lines of 80 on a height of 200 need three pages. Keeping lines 0, 2 and 4 leaves heights of 80, 0, 80, 0 and 80, so lines 0 and 2 share a page and line 4 takes a second one.

Uniform cells could also hide an error at band borders, so I add a table of seven rows and five lines with uneven widths and heights. There I do not spell out the bands. I collect the texts of all pages in both orders and expect each of the 35 cells exactly once. That property does not depend on where the breaks fall, and a missing or doubled cell at any border breaks it. All sizes stay below the page size, because a row wider than the page already has its own test.

None of this touches the grid itself. The added expectations rest on rules the present tests already fix: where a band ends, how pages are ordered, and that hidden lines print nothing. If one of them fails, that most likely points to a printing fault on a page that nothing examines today. The cost is a few more small metafiles per test, each deleted as soon as its texts are collected.

@@ -77,6 +77,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+using Job = std::vector<std::vector<Drawn>>;
+using JobTexts = std::vector<std::vector<std::wstring>>;
+
+// Every page of the job prepared last, page 1 first.
+Job PrintJob(CQorGrid& grid, int pages)
+{
+    Job job;
+    for (int page = 1; page <= pages; ++page) {
+        job.push_back(PrintToMetafile(grid, page));
+        EXPECT_EQ(grid.GetPrintStruct()->nCurrentPage, page);
+    }
+    return job;
+}
+
+// The sorted texts of each page.
+JobTexts TextsByPage(const Job& job)
+{
+    JobTexts out;
+    for (const std::vector<Drawn>& page : job)
+        out.push_back(Texts(page));
+    return out;
+}
+
+// The texts "Z x/y" of the cells where these rows and lines cross, sorted
+// as Texts sorts them.
+std::vector<std::wstring> Cells(const std::vector<int>& rows, const std::vector<int>& lines)
+{
+    std::vector<std::wstring> out;
+    for (int x : rows)
+        for (int y : lines)
+            out.push_back(L"Z " + std::to_wstring(x) + L"/" + std::to_wstring(y));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The result points into the page, so a page that is not kept is refused.
+const Drawn* Find(const std::vector<Drawn>&& drawn, const wchar_t* text) = delete;
 
 const Drawn* Find(const std::vector<Drawn>& drawn, const wchar_t* text)
 {
@@ -143,18 +181,29 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pr->nCurrentPage, 4);
     EXPECT_EQ(Texts(page), (std::vector<std::wstring>{L"Z 2/2", L"Z 2/3", L"Z 3/2", L"Z 3/3"}));
-    const Drawn* first = Find(page, L"Z 2/2");
-    const Drawn* right = Find(page, L"Z 3/3");
-    ASSERT_TRUE(first && right);
-    EXPECT_LT(first->x, 50) << "the band's first row at the page's left edge";
-    EXPECT_LT(first->y, 80);
-    EXPECT_GE(right->x, 100);
-    EXPECT_GE(right->y, 80);
+    const Job down = PrintJob(g.grid, 6);
+    EXPECT_EQ(TextsByPage(down), (JobTexts{Cells({0, 1}, {0, 1}), Cells({0, 1}, {2, 3}), Cells({2, 3}, {0, 1}),
+                                           Cells({2, 3}, {2, 3}), Cells({4, 5}, {0, 1}), Cells({4, 5}, {2, 3})}));
+    for (const std::vector<Drawn>& sheet : down) {
+        ASSERT_EQ(sheet.size(), 4u);
+        // Sorted, the top left cell comes first and the bottom right one last.
+        const std::vector<std::wstring> names = Texts(sheet);
+        const Drawn* first = Find(sheet, names.front().c_str());
+        const Drawn* right = Find(sheet, names.back().c_str());
+        ASSERT_TRUE(first && right);
+        EXPECT_LT(first->x, 50) << "the band's first row at the page's left edge";
+        EXPECT_LT(first->y, 80);
+        EXPECT_GE(right->x, 100);
+        EXPECT_GE(right->y, 80);
+    }
 
     // Across the row bands first: page 4 is row band 1 with line band 2.
     g.grid.SetPrintOrder(true);
     EXPECT_EQ(g.Prepare(CRect(0, 0, 300, 200)), 6);
     EXPECT_EQ(Texts(PrintToMetafile(g.grid, 4)), (std::vector<std::wstring>{L"Z 0/2", L"Z 0/3", L"Z 1/2", L"Z 1/3"}));
+    EXPECT_EQ(TextsByPage(PrintJob(g.grid, 6)),
+              (JobTexts{Cells({0, 1}, {0, 1}), Cells({2, 3}, {0, 1}), Cells({4, 5}, {0, 1}), Cells({0, 1}, {2, 3}),
+                        Cells({2, 3}, {2, 3}), Cells({4, 5}, {2, 3})}));
 }
 
 TEST(GridPrint, PagesOutsideTheCountPrintNothing)
@@ -176,6 +225,10 @@
     EXPECT_FALSE(PrintToMetafile(g.grid, 1).empty());
     ASSERT_EQ(g.grid.StateWhileDrawn.size(), 1u);
     EXPECT_TRUE(g.grid.StateWhileDrawn[0]);
+    // The owner-drawn cell is on page 1: the other pages do not draw it.
+    for (int page = 2; page <= count; ++page)
+        EXPECT_FALSE(PrintToMetafile(g.grid, page).empty()) << page;
+    EXPECT_EQ(g.grid.StateWhileDrawn.size(), 1u);
     EXPECT_FALSE(g.grid.GetPrintState());
 }
 
@@ -197,35 +250,45 @@
     EXPECT_EQ(pr->nFooterHeight, 3 * pr->nHeaderHeight) << "footer line, page number, date";
     EXPECT_EQ(pr->nPrintableHeight, 300 - 4 * pr->nHeaderHeight);
 
-    std::vector<Drawn> page = PrintToMetafile(g.grid, 2);
-    ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(page[0].text, L"Messwerte Öldruck");
-    EXPECT_EQ(page[1].text, L"Z 0/1");
-    EXPECT_EQ(page[2].text, L"Prüfstand 3");
-    EXPECT_EQ(page[3].text, L"2 / 5");
-    EXPECT_EQ(page[4].text, L"07.03.2024 09:05");
-    EXPECT_GE(page[1].y, pr->nHeaderHeight) << "the cells below the header";
-    // Centred texts start inside the page, the right-aligned date ends at
-    // its right edge.
-    EXPECT_GT(page[0].x, 50);
-    EXPECT_LT(page[0].x, 200);
-    EXPECT_GT(page[3].x, 150);
-    EXPECT_LT(page[3].x, 250);
-    EXPECT_GT(page[4].x, 250);
-    EXPECT_LT(page[4].y, 300);
-    EXPECT_GT(page[4].y, page[3].y);
+    // One line a page: page i + 1 shows line i between the same decorations.
+    Job job = PrintJob(g.grid, 5);
+    for (size_t i = 0; i < job.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<Drawn>& page = job[i];
+        ASSERT_EQ(page.size(), 5u);
+        EXPECT_EQ(page[0].text, L"Messwerte Öldruck");
+        EXPECT_EQ(page[1].text, L"Z 0/" + std::to_wstring(i));
+        EXPECT_EQ(page[2].text, L"Prüfstand 3");
+        EXPECT_EQ(page[3].text, std::to_wstring(i + 1) + L" / 5");
+        EXPECT_EQ(page[4].text, L"07.03.2024 09:05");
+        EXPECT_GE(page[1].y, pr->nHeaderHeight) << "the cells below the header";
+        // Centred texts start inside the page, the right-aligned date ends
+        // at its right edge.
+        EXPECT_GT(page[0].x, 50);
+        EXPECT_LT(page[0].x, 200);
+        EXPECT_GT(page[3].x, 150);
+        EXPECT_LT(page[3].x, 250);
+        EXPECT_GT(page[4].x, 250);
+        EXPECT_LT(page[4].y, 300);
+        EXPECT_GT(page[4].y, page[3].y);
+    }
 
     // Without the total only the page number; the date into the header,
     // left-aligned, above the header lines.
     g.grid.SetFooter(true, L"", nullptr, 0, true, false);
     g.grid.PrintDate(true, true, 0, L"'Datum: 'DD.MM.YY");
-    ASSERT_GT(g.Prepare(paper), 0);
-    page = PrintToMetafile(g.grid, 3);
-    ASSERT_GE(page.size(), 3u);
-    EXPECT_EQ(page.front().text, L"Datum: 07.03.24");
-    EXPECT_LT(page.front().x, 10);
-    EXPECT_EQ(page[1].text, L"Messwerte Öldruck");
-    EXPECT_EQ(page.back().text, L"3");
+    const int count = g.Prepare(paper);
+    ASSERT_GE(count, 3);
+    job = PrintJob(g.grid, count);
+    for (size_t i = 0; i < job.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<Drawn>& page = job[i];
+        ASSERT_GE(page.size(), 3u);
+        EXPECT_EQ(page.front().text, L"Datum: 07.03.24");
+        EXPECT_LT(page.front().x, 10);
+        EXPECT_EQ(page[1].text, L"Messwerte Öldruck");
+        EXPECT_EQ(page.back().text, std::to_wstring(i + 1));
+    }
 }
 
 TEST(GridPrint, FrozenRowsAndLinesOnEveryPage)
@@ -241,16 +304,22 @@
     EXPECT_EQ(pr->nFixedRows, 1);
     EXPECT_EQ(pr->nFixedLines, 1);
     EXPECT_EQ(Bands(pr->RowBandStart, pr->RowBandEnd), (std::vector<int>{1, 2, 3, 4}));
-    std::vector<Drawn> page = PrintToMetafile(g.grid, 4);
-    EXPECT_EQ(Texts(page), (std::vector<std::wstring>{L"Z 0/0", L"Z 0/3", L"Z 0/4", L"Z 3/0", L"Z 3/3", L"Z 3/4",
-                                                      L"Z 4/0", L"Z 4/3", L"Z 4/4"}));
-    const Drawn* corner = Find(page, L"Z 0/0");
-    const Drawn* band = Find(page, L"Z 3/3");
-    ASSERT_TRUE(corner && band);
-    EXPECT_LT(corner->x, 50);
-    EXPECT_LT(corner->y, 80);
-    EXPECT_GE(band->x, 100);
-    EXPECT_GE(band->y, 80);
+    // Row 0 and line 0 come again on each page, beside the page's own bands.
+    const Job job = PrintJob(g.grid, 4);
+    EXPECT_EQ(TextsByPage(job), (JobTexts{Cells({0, 1, 2}, {0, 1, 2}), Cells({0, 1, 2}, {0, 3, 4}),
+                                          Cells({0, 3, 4}, {0, 1, 2}), Cells({0, 3, 4}, {0, 3, 4})}));
+    for (const std::vector<Drawn>& page : job) {
+        ASSERT_EQ(page.size(), 9u);
+        // Sorted, the fifth of the nine is the first cell of both bands.
+        const std::vector<std::wstring> names = Texts(page);
+        const Drawn* corner = Find(page, L"Z 0/0");
+        const Drawn* band = Find(page, names[4].c_str());
+        ASSERT_TRUE(corner && band);
+        EXPECT_LT(corner->x, 50);
+        EXPECT_LT(corner->y, 80);
+        EXPECT_GE(band->x, 100);
+        EXPECT_GE(band->y, 80);
+    }
 }
 
 // A row wider than the page less the frozen rows gets a band of its own;
@@ -264,7 +333,33 @@
     ASSERT_EQ(g.Prepare(CRect(0, 0, 300, 200)), 4);
     GRIDPRINTSTRUCT* pr = g.grid.GetPrintStruct();
     EXPECT_EQ(Bands(pr->RowBandStart, pr->RowBandEnd), (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 4}));
-    EXPECT_EQ(Texts(PrintToMetafile(g.grid, 2)), (std::vector<std::wstring>{L"Z 1/0"}));
+    EXPECT_EQ(TextsByPage(PrintJob(g.grid, 4)),
+              (JobTexts{Cells({0}, {0}), Cells({1}, {0}), Cells({2, 3}, {0}), Cells({4}, {0})}));
+}
+
+// Wherever the bands break, the pages of a job together print each cell
+// once, in both page orders.
+TEST(GridPrint, UnevenCellsArePrintedOnceEach)
+{
+    PrintGrid g;
+    ASSERT_TRUE(g.Open(7, 5));
+    const int widths[] = {90, 140, 70, 210, 80, 120, 100};
+    const int heights[] = {60, 110, 40, 150, 70};
+    for (int x = 0; x < 7; ++x)
+        g.grid.SetCellWidth(x, widths[x]);
+    for (int y = 0; y < 5; ++y)
+        g.grid.SetCellHeight(y, heights[y]);
+    g.grid.Redraw();
+    for (bool across : {false, true}) {
+        g.grid.SetPrintOrder(across);
+        const int pages = g.Prepare(CRect(0, 0, 300, 200));
+        ASSERT_GT(pages, 1);
+        std::vector<std::wstring> all;
+        for (const std::vector<std::wstring>& texts : TextsByPage(PrintJob(g.grid, pages)))
+            all.insert(all.end(), texts.begin(), texts.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, Cells({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4})) << "across: " << across;
+    }
 }
 
 // Ranges: a negative last index means the last one; with leave-out, a
@@ -278,6 +373,9 @@
               (std::vector<std::wstring>{L"Z 1/0", L"Z 1/1", L"Z 2/0", L"Z 2/1", L"Z 3/0", L"Z 3/1"}));
     ASSERT_EQ(g.Prepare(CRect(0, 0, 1000, 1000), CRect(0, 1, 1, 9)), 1);
     EXPECT_EQ(Texts(PrintToMetafile(g.grid, 1)), (std::vector<std::wstring>{L"Z 0/1", L"Z 1/1"}));
+    // A range too wide for one page: the bands count from its first row.
+    ASSERT_EQ(g.Prepare(CRect(0, 0, 300, 1000), CRect(1, 0, -1, -1)), 2);
+    EXPECT_EQ(TextsByPage(PrintJob(g.grid, 2)), (JobTexts{Cells({1, 2}, {0, 1}), Cells({3}, {0, 1})}));
 
     g.grid.SetCellWidth(1, 0);
     g.grid.ClearCellText(2, 0);
@@ -365,6 +463,26 @@
     EXPECT_EQ(g.grid.GetCellHeight(4), 55);
 }
 
+// Five lines of 80 on 200 take three pages; with lines 0, 2 and 4 selected
+// the hidden ones take no height, and the first two share a page.
+TEST(GridPrintSelection, SelectedLinesOverSeveralPages)
+{
+    PrintGrid g;
+    ASSERT_TRUE(g.Open(2, 5));
+    const CRect paper(0, 0, 300, 200);
+    ASSERT_EQ(g.Prepare(paper), 3);
+    EXPECT_EQ(TextsByPage(PrintJob(g.grid, 3)),
+              (JobTexts{Cells({0, 1}, {0, 1}), Cells({0, 1}, {2, 3}), Cells({0, 1}, {4})}));
+    CWordArray keep;
+    keep.Add(0);
+    keep.Add(2);
+    keep.Add(4);
+    g.grid.SetPrintSelection(&keep);
+    ASSERT_EQ(g.Prepare(paper), 2);
+    EXPECT_EQ(TextsByPage(PrintJob(g.grid, 2)), (JobTexts{Cells({0, 1}, {0, 2}), Cells({0, 1}, {4})}));
+    g.grid.ClearPrintSelection();
+}
+
 // Centred horizontally the band sits in the middle of the page width;
 // centred vertically in the middle of the printable height.
 TEST(GridPrint, CentredBands)
@@ -374,7 +492,8 @@
     ASSERT_EQ(g.grid.PreparePrinting(CRect(0, 0, 600, 400), 1.0, CRect(0, 0, -1, -1), false, false, true, true,
                                      true),
               1);
-    const Drawn* first = Find(PrintToMetafile(g.grid, 1), L"Z 0/0");
+    const std::vector<Drawn> centred = PrintToMetafile(g.grid, 1);
+    const Drawn* first = Find(centred, L"Z 0/0");
     ASSERT_NE(first, nullptr);
     // (600 - 200) / 2 and (400 - 160) / 2, plus the cell's text inset.
     EXPECT_GE(first->x, 200);
@@ -382,7 +501,8 @@
     EXPECT_GE(first->y, 120);
     EXPECT_LT(first->y, 160);
     ASSERT_EQ(g.Prepare(CRect(0, 0, 600, 400)), 1);
-    first = Find(PrintToMetafile(g.grid, 1), L"Z 0/0");
+    const std::vector<Drawn> uncentred = PrintToMetafile(g.grid, 1);
+    first = Find(uncentred, L"Z 0/0");
     ASSERT_NE(first, nullptr);
     EXPECT_LT(first->x, 20);
     EXPECT_LT(first->y, 40);
